The decoding tests for the card printer's two answers would miss a decoder that puts a value in the wrong member. Status flags are mostly checked with all bits set or all bits clear, so two exchanged bits go unnoticed, and the default and all-zero configuration checks look at only some members. Please have the tests pin each status bit and each configuration byte to its own member, with nothing else disturbed, including the unused ones. Also cover status codes where causes of the other kind are set. The decoder itself must not change.

The status answer is six bytes, and RXHK9MStatusFlags gives one member to each bit that is used. What matters in a decoder like this is the pairing of bits and members. A wrong shift or two exchanged names is the most likely mistake, and it is the mistake that the present flag tests are least able to see.

MembersFollowTheirBits begins by decoding six bytes of 0xFF and six bytes of 0x00, and its comment says that this covers every member. It does read all of them, but it says nothing about which bit feeds which member. Suppose the decoder exchanged byte0Bit5 and byte0Bit4. With 0xFF in byte 0 both are true, and with 0x00 both are false, so the outcome is the same as for a correct decoder.

The all-zero half is also thinner than it looks, because it reads only the errorCause array, byte0Bit3 and errorPresent. The mixed sample at the end of the test uses 0x48 and 0x50 and checks six members. It would notice some wrong pairings around those bits, but if one of its set bits leaked into byte2Bit7, for instance, no assertion there would object.

The remedy that fits is to set one bit at a time and compare the complete set of members that come out. I want a helper that turns a RXHK9MStatusFlags into a map from member name to value and keeps only the values that are not zero. With 0x20 in byte 0 and zeros elsewhere, the expected map holds the single entry byte0Bit5 with the value 1. A decoder with the exchange described above would yield byte0Bit4 instead, and the two maps would differ by name in the failure text.

I considered writing one assertion per bit in the style of the existing checks. That would need 48 small blocks, and each one would still have to say that the remaining members are clear, which is the part that gets forgotten. A table of six rows with eight names reads like the layout in the header, and a null pointer marks a bit that sets nothing. The unused bits then go through the same loop as the used ones.

The cause bits need some care. The header says that cause bits without their "present" bit count for nothing. The status code certainly honours that, but I do not want the walk to settle whether the parser also keeps such lone bits. For bytes 3 to 5 the walk therefore sets byte 2 to 0x03, and both summary members join the expected map. An answer with 0x40 in byte 3 then expects warningPresent, errorPresent and errorCause[1], and nothing more.

The same loop can collect every name it meets. After the walk, six bytes of 0xFF must give exactly that collection with each value equal to 1, and six zero bytes must give an empty map. This keeps what the two old samples checked, including that the two-valued int32_t members hold 1, and it extends the all-zero check to the whole structure. The mixed sample with 0x48 and 0x50 stays, but its expectation becomes the four members byte0Bit6, byte0Bit3, byte1Bit6 and byte1Bit4 and no others.

DefaultIsAllClear has the same gap on a small scale. It reads errorPresent, warningPresent, byte1Bit6 and byte1Bit4 of a default structure and leaves the rest unread. With the helper it becomes one comparison against an empty map, which matches the name of the test. The check on the default printer state's code is unaffected.

The configuration side has the problem in a different form. DefaultValues reads six of the eleven members, and byte3, byte4, byte5, byte8Flag and byte10 are not among them. The all-zero answer is checked through only four members. Here a map without the zeros would be the wrong tool, since paperType and byte11 default to 2 and their change to 0 is worth seeing. The configuration helper therefore returns all eleven members, zeros included.

With that helper I can change one configuration byte at a time against an all-zero answer and expect exactly one member to move. For 0x5A in byte 1, bytes1And2 must become 0x5A, and for 0x5A in byte 2 it must become 0x5A00. For 0x80 in byte 4 the member byte4 must become -128, because the header declares it signed, while 0x80 in byte 5 must become 128. Byte 12 set to 5 must give 6 in byte12PlusOne. Bytes 6, 9, 13 and 14 are set to 0xFF in turn, and the result must equal that of the all-zero answer.

I keep the input values inside what the header documents. The paper type uses 3 and the power control uses 1, so neither trips the range checks. For bytes1And2 I stay below 0x80 in the high byte, because the header names the byte order but does not say outright how a high byte of 0x80 or more should read. A test that guesses there would pin something that nobody has stated.

The status code table deserves a few rows on the same theme, because a code can also come from the wrong group of bits. An answer with 0x02 in byte 2, 0xFF in bytes 3 and 4 and 0x02 in byte 5 must give 103, since error causes without the error bit do not count. An answer with 0x01 in byte 2 and 0xFF in byte 5 must give 99. With 0x01 in byte 3 and 0xFF in byte 4 the code must be 8, which shows that the causes in byte 3 come first. With both summary bits set, 0x04 in byte 4 must give 14 even though byte 5 holds 0x40.

The exchange test with split answers reads two configuration members and the status code from the queried state. That leaves room for a state whose other members are wrong. Two comparisons close this gap: the configuration must equal what the parser gives for the same sixteen bytes, and the status must hold errorPresent and errorCause[1] only. The second one also ties code 2 to the array element behind it.

Nothing outside the tests has to change, and every expectation follows from the header's description or from checks that exist already. The maps need the map header, and I also include string and iterator for std::to_string and std::size. Structured bindings are fine, because the header already relies on inline constexpr variables, which need C++17. One limit remains: a member that is later given to either structure has to be entered in its helper by hand, or the comparisons will not see it.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Decoded members by name. Comparing whole maps catches a value that landed in the wrong member,
+// not only a wrong value.
+using Members = std::map<std::string, int32_t>;
 
 // The exact bytes each query must put on the wire; printer.Finish() is compared against them.
 // Their lengths, 3 and 2, equal the counts that open each script entry of the fake printer below.
@@ -79,6 +86,10 @@
         StatusCase{{0, 0, 0x01, 0x01, 0x00, 0x00}, 8},
         StatusCase{{0, 0, 0x01, 0x00, 0x80, 0x00}, 9},
         StatusCase{{0, 0, 0x01, 0x00, 0x04, 0x00}, 14},
+        StatusCase{{0, 0, 0x01, 0x01, 0xFF, 0x00}, 8},    // byte 3 comes before byte 4
+        StatusCase{{0, 0, 0x01, 0x00, 0x00, 0xFF}, 99},   // warning causes do not explain an error
+        StatusCase{{0, 0, 0x02, 0xFF, 0xFF, 0x02}, 103},  // error causes do not explain a warning
+        StatusCase{{0, 0, 0x03, 0x00, 0x04, 0x40}, 14},   // both kinds with a cause: the error wins
         StatusCase{{0, 0, 0x01, 0x00, 0x03, 0x00}, 99},   // byte 4 bits 1, 0 name no cause
         StatusCase{{0, 0, 0x02, 0x00, 0x00, 0x40}, 100},
         StatusCase{{0, 0, 0x02, 0x00, 0x00, 0x10}, 101},
@@ -107,40 +118,73 @@
 
 // ---- Status flags -----------------------------------------------------------------
 
+// The members of flags that are not zero, with their values. A bool that is set counts as 1.
+Members SetMembers(const RXHK9MStatusFlags& flags)
+{
+    Members all = {
+        {"byte0Bit6", flags.byte0Bit6}, {"byte0Bit5", flags.byte0Bit5}, {"byte0Bit4", flags.byte0Bit4},
+        {"byte0Bit3", flags.byte0Bit3}, {"byte0Bit2", flags.byte0Bit2}, {"byte0Bit1", flags.byte0Bit1},
+        {"byte1Bit7", flags.byte1Bit7}, {"byte1Bit6", flags.byte1Bit6}, {"byte1Bit5", flags.byte1Bit5},
+        {"byte1Bit4", flags.byte1Bit4}, {"byte2Bit7", flags.byte2Bit7}, {"byte2Bit6", flags.byte2Bit6},
+        {"byte2Bit5", flags.byte2Bit5}, {"byte2Bit4", flags.byte2Bit4}, {"byte2Bit3", flags.byte2Bit3},
+        {"warningPresent", flags.warningPresent}, {"errorPresent", flags.errorPresent}};
+    for (size_t i = 0; i < std::size(flags.errorCause); ++i)
+        all["errorCause[" + std::to_string(i) + "]"] = flags.errorCause[i];
+    for (size_t i = 0; i < std::size(flags.warningCause); ++i)
+        all["warningCause[" + std::to_string(i) + "]"] = flags.warningCause[i];
+    Members set;
+    for (const auto& [name, value] : all) {
+        if (value != 0)
+            set[name] = value;
+    }
+    return set;
+}
+
 TEST(RXHK9MStatusFlags, DefaultIsAllClear)
 {
     const RXHK9MStatusFlags flags;
-    EXPECT_FALSE(flags.errorPresent);
-    EXPECT_FALSE(flags.warningPresent);
-    EXPECT_EQ(flags.byte1Bit6, 0);
-    EXPECT_EQ(flags.byte1Bit4, 0);
+    EXPECT_EQ(SetMembers(flags), Members{});
     // A default-constructed state has no error or warning bit, so its code is 0.
     EXPECT_EQ(RXHK9MPrinterState().StatusCode(), 0);
 }
 
 TEST(RXHK9MStatusFlags, MembersFollowTheirBits)
 {
-    // All-ones against all-zeros covers every member. The two-valued members report the integer 1,
-    // not true.
-    const RXHK9MStatusFlags all = ParseRXHK9MStatus(Bytes(6, 0xFF));
-    const RXHK9MStatusFlags none = ParseRXHK9MStatus(Bytes(6, 0x00));
-    const bool allBools[] = {all.byte0Bit6, all.byte0Bit5, all.byte0Bit4, all.byte0Bit1, all.byte2Bit7,
-                             all.byte2Bit6, all.byte2Bit5, all.byte2Bit4, all.byte2Bit3, all.warningPresent,
-                             all.errorPresent};
-    for (bool b : allBools)
-        EXPECT_TRUE(b);
-    for (bool b : all.errorCause)
-        EXPECT_TRUE(b);
-    for (bool b : all.warningCause)
-        EXPECT_TRUE(b);
-    const int32_t allTwoValued[] = {all.byte0Bit3, all.byte0Bit2, all.byte1Bit7,
-                                    all.byte1Bit6, all.byte1Bit5, all.byte1Bit4};
-    for (int32_t v : allTwoValued)
-        EXPECT_EQ(v, 1);
-    for (bool b : none.errorCause)
-        EXPECT_FALSE(b);
-    EXPECT_EQ(none.byte0Bit3, 0);
-    EXPECT_FALSE(none.errorPresent);
+    // One row per byte of the answer, from bit 7 down to bit 0. A null name is an unused bit.
+    const char* const names[6][8] = {
+        {nullptr, "byte0Bit6", "byte0Bit5", "byte0Bit4", "byte0Bit3", "byte0Bit2", "byte0Bit1", nullptr},
+        {"byte1Bit7", "byte1Bit6", "byte1Bit5", "byte1Bit4", nullptr, nullptr, nullptr, nullptr},
+        {"byte2Bit7", "byte2Bit6", "byte2Bit5", "byte2Bit4", "byte2Bit3", nullptr, "warningPresent",
+         "errorPresent"},
+        {"errorCause[0]", "errorCause[1]", "errorCause[2]", "errorCause[3]", "errorCause[4]", "errorCause[5]",
+         "errorCause[6]", "errorCause[7]"},
+        {"errorCause[8]", "errorCause[9]", "errorCause[10]", "errorCause[11]", "errorCause[12]",
+         "errorCause[13]", nullptr, nullptr},
+        {nullptr, "warningCause[0]", nullptr, "warningCause[1]", "warningCause[2]", nullptr, "warningCause[3]",
+         "warningCause[4]"},
+    };
+    Members every;
+    for (size_t byte = 0; byte < 6; ++byte) {
+        for (int bit = 7; bit >= 0; --bit) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
+            Bytes answer(6, 0);
+            Members expected;
+            // Causes count only beside their summary bits, so bytes 3 to 5 are tried with both set.
+            if (byte >= 3) {
+                answer[2] = 0x03;
+                expected = {{"warningPresent", 1}, {"errorPresent", 1}};
+            }
+            answer[byte] = uint8_t(1 << bit);
+            if (const char* name = names[byte][7 - bit]) {
+                expected[name] = 1;
+                every[name] = 1;
+            }
+            EXPECT_EQ(SetMembers(ParseRXHK9MStatus(answer)), expected);
+        }
+    }
+    // All-ones sets every member named above to 1, and all-zeros sets none.
+    EXPECT_EQ(SetMembers(ParseRXHK9MStatus(Bytes(6, 0xFF))), every);
+    EXPECT_EQ(SetMembers(ParseRXHK9MStatus(Bytes(6, 0x00))), Members{});
 
     // The unused bits alone set nothing: byte 0 bits 7, 0; byte 1 bits 3..0; byte 2 bit 2.
     const RXHK9MStatusFlags unused = ParseRXHK9MStatus({0x81, 0x0F, 0x04, 0x00, 0x03, 0xA4});
@@ -153,15 +197,11 @@
     for (bool b : unused.warningCause)
         EXPECT_FALSE(b);
 
-    // 0x48 sets byte 0 bits 6 and 3, and 0x50 sets byte 1 bits 6 and 4. The neighbouring bits
-    // byte0Bit2 and byte1Bit7 must stay 0.
+    // 0x48 sets byte 0 bits 6 and 3, and 0x50 sets byte 1 bits 6 and 4. Every other member must
+    // stay 0.
     const RXHK9MStatusFlags some = ParseRXHK9MStatus({0x48, 0x50, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_TRUE(some.byte0Bit6);
-    EXPECT_EQ(some.byte0Bit3, 1);
-    EXPECT_EQ(some.byte0Bit2, 0);
-    EXPECT_EQ(some.byte1Bit6, 1);
-    EXPECT_EQ(some.byte1Bit4, 1);
-    EXPECT_EQ(some.byte1Bit7, 0);
+    EXPECT_EQ(SetMembers(some),
+              (Members{{"byte0Bit6", 1}, {"byte0Bit3", 1}, {"byte1Bit6", 1}, {"byte1Bit4", 1}}));
 }
 
 TEST(RXHK9MStatusFlags, RefusesAnswersOfAnotherLength)
@@ -180,15 +220,22 @@
 
 // ---- Configuration ----------------------------------------------------------------
 
+// Every member of c, zeros included, since some defaults are not zero. A bool counts as 0 or 1.
+Members AllMembers(const RXHK9MConfiguration& c)
+{
+    return {{"paperType", c.paperType}, {"bytes1And2", c.bytes1And2}, {"byte3", c.byte3},
+            {"byte4", c.byte4}, {"byte5", c.byte5}, {"powerControl", c.powerControl},
+            {"byte8Flag", c.byte8Flag}, {"byte10", c.byte10}, {"byte11", c.byte11},
+            {"byte12PlusOne", c.byte12PlusOne}, {"byte15Flag", c.byte15Flag}};
+}
+
 TEST(RXHK9MConfiguration, DefaultValues)
 {
     const RXHK9MConfiguration c;
-    EXPECT_EQ(c.paperType, 2);
-    EXPECT_EQ(c.bytes1And2, 0);
-    EXPECT_EQ(c.powerControl, 0);
-    EXPECT_EQ(c.byte11, 2);
-    EXPECT_EQ(c.byte12PlusOne, 1);
-    EXPECT_FALSE(c.byte15Flag);
+    const Members expected = {{"paperType", 2}, {"bytes1And2", 0}, {"byte3", 0}, {"byte4", 0},
+                              {"byte5", 0}, {"powerControl", 0}, {"byte8Flag", 0}, {"byte10", 0},
+                              {"byte11", 2}, {"byte12PlusOne", 1}, {"byte15Flag", 0}};
+    EXPECT_EQ(AllMembers(c), expected);
 }
 
 TEST(RXHK9MConfiguration, DecodesEveryUsedByte)
@@ -211,16 +258,56 @@
     EXPECT_EQ(c.byte12PlusOne, 1);
     EXPECT_TRUE(c.byte15Flag);
 
-    const RXHK9MConfiguration zero = ParseRXHK9MConfiguration(Bytes(16, 0));
-    EXPECT_FALSE(zero.byte8Flag);
-    EXPECT_FALSE(zero.byte15Flag);
-    EXPECT_EQ(zero.paperType, 0);
-    EXPECT_EQ(zero.byte11, 0);
+    // Zero bytes replace the defaults of paperType and byte11, and only byte12PlusOne is not zero.
+    const Members zero = {{"paperType", 0}, {"bytes1And2", 0}, {"byte3", 0}, {"byte4", 0},
+                          {"byte5", 0}, {"powerControl", 0}, {"byte8Flag", 0}, {"byte10", 0},
+                          {"byte11", 0}, {"byte12PlusOne", 1}, {"byte15Flag", 0}};
+    EXPECT_EQ(AllMembers(ParseRXHK9MConfiguration(Bytes(16, 0))), zero);
     Bytes twelve(16, 0);
     twelve[12] = 0xFF;
     // 0xFF plus one gives 256 rather than wrapping to 0, so the sum is taken in a type wider than
     // a byte.
     EXPECT_EQ(ParseRXHK9MConfiguration(twelve).byte12PlusOne, 256);
+}
+
+TEST(RXHK9MConfiguration, EachByteChangesItsOwnMemberOnly)
+{
+    struct Case {
+        size_t byte;
+        uint8_t value;
+        std::string member;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 3, "paperType", 3},
+        {1, 0x5A, "bytes1And2", 0x005A},
+        {2, 0x5A, "bytes1And2", 0x5A00},
+        {3, 0x80, "byte3", -128},
+        {4, 0x80, "byte4", -128},
+        {5, 0x80, "byte5", 128},  // the one of these three that is not signed
+        {7, 1, "powerControl", 1},
+        {8, 0x80, "byte8Flag", 1},
+        {10, 0xFE, "byte10", -2},
+        {11, 9, "byte11", 9},
+        {12, 5, "byte12PlusOne", 6},
+        {15, 0x01, "byte15Flag", 1},
+    };
+    const Members zero = AllMembers(ParseRXHK9MConfiguration(Bytes(16, 0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
+        Bytes answer(16, 0);
+        answer[c.byte] = c.value;
+        Members expected = zero;
+        expected[c.member] = c.expected;
+        EXPECT_EQ(AllMembers(ParseRXHK9MConfiguration(answer)), expected);
+    }
+    // The unused bytes change nothing.
+    for (size_t byte : {6u, 9u, 13u, 14u}) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        Bytes answer(16, 0);
+        answer[byte] = 0xFF;
+        EXPECT_EQ(AllMembers(ParseRXHK9MConfiguration(answer)), zero);
+    }
 }
 
 TEST(RXHK9MConfiguration, ToSignedByte)
@@ -314,7 +401,9 @@
     const RXHK9MPrinterState state = QueryRXHK9MPrinterState(printer.HostFd());
     EXPECT_EQ(state.configuration.paperType, 1);
     EXPECT_EQ(state.configuration.bytes1And2, 0x1234);
+    EXPECT_EQ(AllMembers(state.configuration), AllMembers(ParseRXHK9MConfiguration(configuration)));
     EXPECT_EQ(state.StatusCode(), 2);
+    EXPECT_EQ(SetMembers(state.status), (Members{{"errorPresent", 1}, {"errorCause[1]", 1}}));
     EXPECT_EQ(printer.Finish(), Concat(kConfigurationRequest, kStatusRequest));
 }
 
